The code that touches a canvas's pixels directly spells out Cairo's 32-bit pixel layout, the row stride arithmetic and the flush and mark-dirty steps separately in SetPixel, GetPixel, ForEachPixel and SavePng, and RgbHex repeats the same channel shifts. The copies already disagree: SavePng protects its row offset from overflowing int, while the other three do not. Please give the layout, the addressing and the flush and mark-dirty rules a single definition that these functions share, with row offsets safe for very large pictures. Pixel values, bounds handling and saved PNGs must otherwise stay exactly as they are.

Four functions reach into the surface's memory by hand: SetPixel, GetPixel, ForEachPixel and SavePng. Each one flushes the surface, fetches the data pointer and the stride, turns a row number into an address and then shifts channels in or out of a 32-bit word. RgbHex does no memory access, but it splits 0xRRGGBB with the same three shifts and masks.

The repetition matters because these steps are rules rather than incidental code. A missing flush means reading or overwriting memory that Cairo still has drawing pending for, and a missing cairo_surface_mark_dirty means Cairo may not notice a direct write. Today each function has to remember its own share of that, and among these four the reason for the flush and the mark is written down only in a comment inside SetPixel.

The copies have also drifted apart. SavePng computes its row address with static_cast<size_t>(y) * stride, and its comment says that size_t keeps the offsets from overflowing int. SetPixel, GetPixel and ForEachPixel use y * stride, which multiplies two ints. The same address calculation is therefore protected in one place and unprotected in three.

A concrete size shows the difference. A canvas 30000 pixels wide has a stride of 120000 bytes, because each pixel takes four. At row 17896 the offset is 2147520000, which is just above the int maximum of 2147483647, so y * stride is undefined behaviour there. With the size_t conversion the product is simply 2147520000. The art this tool draws is probably nowhere near that size, so I treat this as an inconsistency worth closing and not as an urgent failure.

I want two layers. The lower one is a small Pixel struct with Unpack and Pack, which are the only functions that know where the channels sit in the word. The upper one is PixelReader, which flushes on construction and owns the address calculation, and PixelWriter, which extends it with Set and marks the surface dirty in its destructor. All of it sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

Separating reader from writer keeps a distinction that the present code makes correctly. GetPixel and SavePng only read, and neither of them marks the surface dirty. A single accessor that always marked it would tell Cairo about changes that never happened, while one that left marking to the caller would bring back the step that is easy to forget. With two types, asking for a writer is what commits a function to the mark.

The destructor also gives the right granularity without extra code. In SetPixel the writer is a temporary, so it flushes, stores one word and marks the surface dirty by the end of that statement. In ForEachPixel the writer is a local that lives for the whole function, so there is still one flush before the loop and one mark after it, which is what the existing comment in that function promises. PixelWriter is not copyable, because a copy would mark the surface a second time.

A simpler option would be to have ForEachPixel and SavePng call GetPixel and SetPixel. That would remove the duplicated shifts, but it would flush for every pixel, mark dirty for every write, and repeat a bounds check that the loops already make unnecessary. I prefer to keep the bounds policy in the public functions and let Get and Set require coordinates inside the surface.

That division keeps the edges as they are. SetPixel still returns before it constructs a writer when the point lies outside the picture, so an ignored write causes neither a flush nor a mark. GetPixel still zeroes r, g and b first and returns early, so outside coordinates read as black. ForEachPixel keeps its clipping expressions, and a rectangle that misses the surface runs no iterations but still flushes and marks once, just as it does now.

For an ordinary pixel the stored value does not change. SetPixel with channels 18, 14 and 32 writes 0xFF120E20 under the present shifts, and Pack gives the same word because it performs the same shifts and sets the same top byte. Reading that word gives 18, 14 and 32 through either version. In SavePng the three output bytes are also 18, 14 and 32: the present code narrows shifted words to uint8_t, and the new code narrows channels that Unpack has already masked, so the packed RGB buffer handed to the encoder is identical.

RgbHex can share Unpack because its input has the same shape. For 0x40D6EC both versions pass 64, 214 and 236 to Rgb, and anything in the top byte is dropped by the masks. The portraits code passes clothes colours through this function, so that result has to hold exactly. Using Unpack here means that Pixel and its helpers must be defined near the top, ahead of RgbHex, instead of beside ForEachPixel.

Channels outside 0..255 stay the caller's responsibility. At present, SetPixel with green 256 and the other channels 0 shifts a bit into red and stores 0xFF010000, and Pack does exactly the same. Clamping would be a change in results that nobody needs for this work, so the comment in SetPixel about unmasked channels stays true and Pack states the same requirement. ForEachPixel has the same condition on whatever its callback leaves in the channels.

The callback signature of ForEachPixel also stays as three int references. Passing it a Pixel would look a little neater, but every lambda given to it would have to change without making the layout any better shared. Handing p.r, p.g and p.b to f keeps those callers compiling as they are. The cost is that Get and Set each compute the row address for every pixel, where the present loop computes it once per row. An optimising compiler can probably lift that out of the inner loop, and for an offline asset builder I accept it in return for one addressing rule.

A test should pin down the behaviour that could slip here. It should set a pixel and read it back, check that points at -1 and at the width are ignored on write and black on read, and draw with Cairo immediately before GetPixel to show that pending drawing is seen. It should also paste a canvas after SetPixel to show that the direct write reaches Cairo, and save a small picture with three different channel values and decode it to confirm their order. The overflow case needs more than two gigabytes of pixels, so I would check that one by reading the single address calculation and not by allocating such a surface in a routine test.

@@ -12,12 +12,74 @@
 
 namespace qv::tools {
 
+namespace {
+
+// One pixel's channels, each 0..255.
+struct Pixel {
+    int r = 0, g = 0, b = 0;
+};
+
+// Splits 0xRRGGBB into its channels and ignores the top byte.
+Pixel Unpack(uint32_t word) {
+    return Pixel{static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+                 static_cast<int>(word & 0xFF)};
+}
+
+// Joins the channels into 0xRRGGBB with the top byte set. They must be 0..255, since they are
+// shifted into place unmasked.
+uint32_t Pack(const Pixel& p) {
+    return 0xFF000000u | (static_cast<uint32_t>(p.r) << 16) | (static_cast<uint32_t>(p.g) << 8) |
+           static_cast<uint32_t>(p.b);
+}
+
+// Reads a surface's memory directly, after flushing the drawing still pending on it. Cairo stores
+// each pixel as a 32-bit word with an unused top byte, and rows are stride bytes apart.
+// Coordinates must lie inside the surface.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+
+    Pixel Get(int x, int y) const { return Unpack(*At(x, y)); }
+
+protected:
+    // size_t keeps the row offset from overflowing int.
+    uint32_t* At(int x, int y) const {
+        return reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_) + x;
+    }
+
+private:
+    uint8_t* data_ = nullptr;
+    int stride_ = 0;
+};
+
+// Writes as well, and marks the surface dirty once when it goes out of scope, which keeps Cairo's
+// view of the memory in step.
+class PixelWriter : public PixelReader {
+public:
+    explicit PixelWriter(cairo_surface_t* surface) : PixelReader(surface), surface_(surface) {}
+    ~PixelWriter() { cairo_surface_mark_dirty(surface_); }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    void Set(int x, int y, const Pixel& p) { *At(x, y) = Pack(p); }
+
+private:
+    cairo_surface_t* surface_;
+};
+
+}  // namespace
+
 // Maps 0..255 channels to Cairo's 0..1 range without clamping, so 255 gives 1.0 and 51 gives 0.2.
 Colour Rgb(int r, int g, int b) { return Colour{r / 255.0, g / 255.0, b / 255.0}; }
 
 // Unpacks 0xRRGGBB and ignores bits above the low 24, e.g. 0x40D6EC gives Rgb(64, 214, 236).
 Colour RgbHex(uint32_t rgb) {
-    return Rgb(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+    const Pixel p = Unpack(rgb);
+    return Rgb(p.r, p.g, p.b);
 }
 
 // Linear blend per channel: t = 0 gives a, t = 1 gives b, and t outside 0..1 extrapolates past
@@ -96,51 +158,35 @@
     // Writes outside the picture are ignored. Channels must be 0..255, since they are shifted into
     // place unmasked.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Flushing before the direct write and marking dirty after it keep Cairo's view of the memory
-    // in step.
-    cairo_surface_flush(surface_);
-    uint8_t* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    auto* pixel = reinterpret_cast<uint32_t*>(data + y * stride) + x;
-    *pixel = 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-             static_cast<uint32_t>(b);
-    cairo_surface_mark_dirty(surface_);
+    PixelWriter(surface_).Set(x, y, Pixel{r, g, b});
 }
 
 void Canvas::GetPixel(int x, int y, int& r, int& g, int& b) {
     // Coordinates outside the picture read as black.
     r = g = b = 0;
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    cairo_surface_flush(surface_);
-    const uint8_t* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-    r = (p >> 16) & 0xFF;
-    g = (p >> 8) & 0xFF;
-    b = p & 0xFF;
+    const Pixel p = PixelReader(surface_).Get(x, y);
+    r = p.r;
+    g = p.g;
+    b = p.b;
 }
 
 namespace {
 
 template <typename F>
 void ForEachPixel(cairo_surface_t* surface, int x0, int y0, int w, int h, F f) {
-    cairo_surface_flush(surface);
-    uint8_t* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    PixelWriter pixels(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     // The rectangle is clipped to the surface. Each pixel's channels go to f by reference and are
     // written back with the top byte set, with one flush and one mark for the whole region.
     for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) {
-            int r = (row[x] >> 16) & 0xFF, g = (row[x] >> 8) & 0xFF, b = row[x] & 0xFF;
-            f(r, g, b);
-            row[x] = 0xFF000000u | (static_cast<uint32_t>(r) << 16) |
-                     (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+            Pixel p = pixels.Get(x, y);
+            f(p.r, p.g, p.b);
+            pixels.Set(x, y, p);
         }
     }
-    cairo_surface_mark_dirty(surface);
 }
 
 }  // namespace
@@ -206,20 +252,17 @@
     // A failure here is not returned; a folder that cannot be made shows up as fopen failing
     // below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    cairo_surface_flush(surface_);
-    const uint8_t* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    // Cairo stores each pixel as a 32-bit word with an unused top byte, and rows are stride bytes
-    // apart. spng takes tightly packed 3-byte RGB rows, so the pixels are repacked, with size_t
-    // keeping the offsets from overflowing int.
+    const PixelReader pixels(surface_);
+    // spng takes tightly packed 3-byte RGB rows, so the pixels are repacked, with size_t keeping
+    // the offsets from overflowing int.
     std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height_ * 3);
     for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         uint8_t* out = &rgb[static_cast<size_t>(y) * width_ * 3];
         for (int x = 0; x < width_; ++x) {
-            out[3 * x] = static_cast<uint8_t>(row[x] >> 16);
-            out[3 * x + 1] = static_cast<uint8_t>(row[x] >> 8);
-            out[3 * x + 2] = static_cast<uint8_t>(row[x]);
+            const Pixel p = pixels.Get(x, y);
+            out[3 * x] = static_cast<uint8_t>(p.r);
+            out[3 * x + 1] = static_cast<uint8_t>(p.g);
+            out[3 * x + 2] = static_cast<uint8_t>(p.b);
         }
     }
     // The deleter frees the encoder on every return path, including the early return when fopen
